The seeds for index_fuzz, generator_fuzz, selfexec_fuzz and the multi-field routines of texttools_fuzz are written as raw strings, with separators and flag bytes typed in by hand. They are hard to read. A stray separator inside a title, body or index silently turns a seed into different input. Make these fixtures read as notes, files and fields, and stop the run when a separator falls inside a part that must not hold it, or when a generator seed exceeds 4096 bytes. Seed bytes must stay as they are, except that the demo-site seed should lose its trailing separator.

Each fuzz target cuts its input up in its own way, and this program has to produce input in exactly that shape. At present the shape is typed into every fixture. The generator seeds are long literals where `|` divides titles from bodies, the index seeds splice a `'\0'` between two texts, the self-executing seeds each prepend a flag byte, and several text-tool rows repeat `Text(1, '\0')` between their texts.

The weakness is that nothing connects these literals to the rule they follow. In the `insert-groups` seed, for instance, one source line holds the end of one note and the start of another, so I have to count bars to tell a title from a body. If someone adds a body that contains a bar, the program still writes a seed and still returns success. The seed simply no longer holds the notes its author meant.

A small example shows it. Take a note titled `Main` with the body `a|b`. Written in the present style it becomes `Main|a|b`, which splits into the three fields `Main`, `a` and `b`, so `b` is taken for the title of a second note. With the new lines the same note goes through `generatorSeed`, and the run stops with the text `generator_fuzz/x: field 2 holds the separator`, where `x` stands for the seed's name.

I therefore want one function per target that knows the layout, with fixtures that state only their content. The generator fixtures fit `NoteRecord` directly, since a title and a body is all it holds, and `kSmallNotes` is already a list of them. `generatorSeed` flattens such a list into fields and `joined` puts the separator between them.

The alternative would be to keep the literals and check the finished string. That cannot work for the separator: once the text is joined, a bar that divides two fields and a bar that belongs to a body are the same byte. The check has to happen while the fields are still apart, so the fixtures have to hand them over apart.

The index seeds need a slightly different rule, which is why `indexSeed` does not use `joined`. The input is the index, a NUL and the body, and the comment on the present code says that this is how index_fuzz splits it. The support header's `splitAt` cuts at the first separator and leaves everything after it in the tail, and index_fuzz probably uses it. So a NUL in the index is a mistake, while a NUL in the body is harmless and should stay allowed. The `index-only` seed has no NUL on purpose and keeps its direct call to `seed`.

For the self-executing files the repeated parts are the flag byte and the trailer. `selfExecSeed` adds the flag, and its `stubInFront` parameter replaces the bare `"\x01"` of `old-layout`. `trailer` takes the length to claim, which suits the damaged fixtures because they need a wrong one: `trailer(-1)` gives `qoex` followed by FF FF FF FF, and `trailer(1000)` gives `qoex` followed by E8 03 00 00. These are the bytes the present expressions produce. I do not check that length, because a check would reject the fixtures that are damaged on purpose.

The `short` seed shows why the flag belongs in one place. Today it is `Text("\0qoex", 5)`, with an explicit size, because a plain literal would end at its first byte. Through `selfExecSeed` the fixture is just `"qoex"`, and the result is the same five bytes, a NUL and then the four letters.

In the text-tool table only some rows consist of several texts, so I add a `fields` lambda for those and leave the others as plain input. The distinction matters for `all`, which starts with a NUL and is the input of the `bridge` row: treating it as a separated field would refuse it. The number prefixes made by `bytes` also stay outside the check, since `bytes({0, 0}, 8)` is sixteen NUL bytes by design.

The `find` row needs care with escapes. The present code breaks the literal after `\xA5` because a following `B` would be read as another hex digit. Inside a braced list, adjacent literals look like a forgotten comma, so I spell those letters `\x42` and `\x62`, as `kSmallNotes` already does with `\x64` and `\x6C`. The two fields are then A5 42 and `xx` B9 62 `yy` A5 62, the same bytes as before.

The demo seed is the one place where the output changes. The present loop appends a bar after every body, so two notes `A`/`x` and `B`/`y` give `A|x|B|y|`, which is 8 bytes and ends in a separator that none of the nine hand-written generator seeds has. Once the notes are collected in a list and joined like the others, the result is `A|x|B|y`, 7 bytes. I could append an empty field to keep the old ending, but that would preserve an accident of the loop.

Which demo notes are chosen should not change. The loop still skips a note that holds a bar, rather than stopping the run, because the example collection is real content and not a fixture written for this purpose. It still counts two separators a note and breaks once the sum passes 4000. The count now allows for one separator more than the seed contains, so the result stays below the 4096 bytes that `generatorSeed` accepts.

A broken fixture ends the run through `fuzz::check`, which aborts with a message. That is abrupt for a tool with a usage line, but such a fault lies in this source and not in the user's arguments, so an exit code of its own would gain little. Seeds written before the fault stay in the corpus folder, and a later run replaces them under the same names.

To verify this I would generate the corpus before and after and compare the two folders byte for byte. Only `generator_fuzz/demo-site` should differ, and only by its last byte, provided at least one demo note fits. It is also worth putting a bar into a generator body and a NUL into the `damaged` index for a moment, to see both stop the run, and checking that a generator fixture of 4096 bytes passes while one of 4097 does not.

@@ -6,6 +6,10 @@
 //
 // The seeds land in <corpus folder>/<target>/<name>; existing seeds of the
 // same name are replaced.
+//
+// The fixtures say what a seed holds (notes, files, fields); one function per
+// layout adds the flag bytes and separators its target expects, and stops the
+// run when a fixture would not come apart again as it was written.
 #include "base/file_util.h"
 #include "store/note_store.h"
 #include "store/self_exec.h"
@@ -34,6 +38,21 @@
     fuzz::writeBytes((corpus / target / name).string(), bytes);
 }
 
+// The fields with the separator between them and none at the end. A field that holds the separator
+// itself would come apart in the target, so it stops the run; `owner` names the seed or target in
+// that message.
+Text joined(const std::string &owner, const std::vector<Text> &fields, char separator) {
+    Text out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fuzz::check(fields[i].find(separator) == Text::npos,
+                    owner + ": field " + std::to_string(i + 1) + " holds the separator");
+        if (i > 0)
+            out += separator;
+        out += fields[i];
+    }
+    return out;
+}
+
 // Low 16 bits, low byte first; a negative value wraps, so -2 gives the bytes FE FF, which a reader
 // taking a signed 16-bit length sees as -2 again.
 Text int16le(int v) {
@@ -53,6 +72,18 @@
 Text record(const Text &title, const Text &body) {
     return int16le(static_cast<int>(title.size())) + title +
            int16le(static_cast<int>(body.size())) + body;
+}
+
+// The trailer of a self-executing file: "qoex" and the length it claims for the records. The
+// damaged seeds claim a wrong one, so the length is not checked here.
+Text trailer(int64_t length) {
+    return "qoex" + int32le(length);
+}
+
+// Writes a seed of selfexec_fuzz: the flag byte, then the file. Bit 0 of the flag makes the target
+// put a 9216-byte stub in front of the file; a NUL flag leaves the file as it is.
+void selfExecSeed(const std::string &name, const Text &file, bool stubInFront = false) {
+    seed("selfexec_fuzz", name, (stubInFront ? '\x01' : '\0') + file);
 }
 
 /// The notes of the collection `base`, in file order.
@@ -79,112 +110,152 @@
     {" blank title ", "line one\r\nline two"},
 };
 
-// Each index seed is the index bytes, a NUL, then the body bytes, which is how index_fuzz splits
-// its input.
+// Writes a seed of index_fuzz: the index bytes, a NUL, then the body bytes, which is how the target
+// splits its input. Only the index must be free of NULs, since the first one ends it.
+void indexSeed(const std::string &name, const Text &index, const Text &body) {
+    fuzz::check(index.find('\0') == Text::npos, "index_fuzz/" + name + ": the index holds a NUL");
+    seed("index_fuzz", name, index + '\0' + body);
+}
+
+// The same from the two files of the collection `base`.
+void indexPairSeed(const std::string &name, const std::string &base) {
+    indexSeed(name, fuzz::readBytes(base + ".ind"), fuzz::readBytes(base + ".txb"));
+}
+
 void indexSeeds(const fs::path &repo) {
     const std::string pair = fuzz::scratchFile("Small");
     writeCollectionPair(pair, kSmallNotes);
-    seed("index_fuzz", "small-pair",
-         fuzz::readBytes(pair + ".ind") + '\0' + fuzz::readBytes(pair + ".txb"));
-    const std::string demo = (repo / "examples" / "Demo").string();
-    seed("index_fuzz", "demo-pair",
-         fuzz::readBytes(demo + ".ind") + '\0' + fuzz::readBytes(demo + ".txb"));
+    indexPairSeed("small-pair", pair);
+    indexPairSeed("demo-pair", (repo / "examples" / "Demo").string());
     // Damaged lines: a body past the end, a negative length, no second blank,
     // a lone LF inside a title, CR alone as a line end, a torn last line.
-    seed("index_fuzz", "damaged",
-         Text("0 5 first\r\n3 100 past the end\r\n2 -1 negative\r\nno-blanks\r\n"
-              "1 2 lf\ninside\r4 1 cr only\r\n0 3") +
-             '\0' + "abcdefgh");
+    indexSeed("damaged",
+              "0 5 first\r\n3 100 past the end\r\n2 -1 negative\r\nno-blanks\r\n"
+              "1 2 lf\ninside\r4 1 cr only\r\n0 3",
+              "abcdefgh");
     // Numbers in every form the reader takes.
-    seed("index_fuzz", "numbers",
-         Text(" 1 2 blanks before\r\n+1 2 plus\r\n1e0 2 exponent\r\n0.5 2.5 halves to even\r\n"
-              "99999999999999999999 1 huge\r\n1.5 x letters\r\n-0 0 \r\n") +
-             '\0' + "0123456789");
+    indexSeed("numbers",
+              " 1 2 blanks before\r\n+1 2 plus\r\n1e0 2 exponent\r\n0.5 2.5 halves to even\r\n"
+              "99999999999999999999 1 huge\r\n1.5 x letters\r\n-0 0 \r\n",
+              "0123456789");
     // No NUL, so index_fuzz reads it all as index with an empty body file.
     seed("index_fuzz", "index-only", "0 0 nothing\r\n");
 }
 
-// Every seed here starts with selfexec_fuzz's flag byte; a NUL flag leaves bit 0 clear, so no
-// 9216-byte stub is put in front.
+// Files from the core's own writer first, then files put together by hand from records and a
+// trailer.
 void selfExecSeeds() {
     const std::string stub = fuzz::scratchFile("stub");
     fuzz::writeBytes(stub, "#!/bin/sh\necho stub\n");
     const std::string out = fuzz::scratchFile("out");
     writeSelfExecutable(stub, out, kSmallNotes, nullptr);
-    seed("selfexec_fuzz", "written", '\0' + fuzz::readBytes(out));
+    selfExecSeed("written", fuzz::readBytes(out));
     writeSelfExecutable(stub, out, std::vector<NoteRecord>{}, nullptr);
-    seed("selfexec_fuzz", "written-empty", '\0' + fuzz::readBytes(out));
-    // The older layout: records from 9216 to the end (flag 1 puts the stub
-    // in front), no trailer.
-    seed("selfexec_fuzz", "old-layout", "\x01" + record("one", "first") + record("two", ""));
-    // records is 9 + 12 = 21 bytes ("t"/"body" is 2+1+2+4, ""/"untitled" is 2+0+2+8), so the
-    // trailer's length field is 21.
+    selfExecSeed("written-empty", fuzz::readBytes(out));
+    // The older layout: records from 9216 to the end, behind the stub that
+    // the target puts in front, no trailer.
+    selfExecSeed("old-layout", record("one", "first") + record("two", ""), /*stubInFront=*/true);
+    // records is 9 + 12 = 21 bytes ("t"/"body" is 2+1+2+4, ""/"untitled" is 2+0+2+8), so a right
+    // trailer claims 21.
     const Text records = record("t", "body") + record("", "untitled");
-    const Text trailer = "qoex" + int32le(static_cast<int64_t>(records.size()));
+    selfExecSeed("records-only", records + trailer(static_cast<int64_t>(records.size())));
     // A negative trailer length, which the plain reading in selfexec_fuzz turns into failure 63.
-    seed("selfexec_fuzz", "bad-length-negative", '\0' + records + "qoex" + int32le(-1));
+    selfExecSeed("bad-length-negative", records + trailer(-1));
     // 1000 exceeds the 21 record bytes in front of the trailer, the other case that gives failure
     // 63 there.
-    seed("selfexec_fuzz", "bad-length-too-long", '\0' + records + "qoex" + int32le(1000));
+    selfExecSeed("bad-length-too-long", records + trailer(1000));
     // The trailer covers the 9-byte record plus 4 more bytes, which claim a 9-byte title but hold
     // only "ab", so the second record runs past the end (failure 62).
-    seed("selfexec_fuzz", "truncated-record",
-         '\0' + record("t", "body") + int16le(9) + "ab" + "qoex" + int32le(9 + 4));
+    selfExecSeed("truncated-record", record("t", "body") + int16le(9) + "ab" + trailer(9 + 4));
     // A title length of -2 read as signed gives failure 59; the trailer length 4 covers the two
     // length bytes and "xx".
-    seed("selfexec_fuzz", "negative-title-length", '\0' + int16le(-2) + "xx" + "qoex" + int32le(4));
-    seed("selfexec_fuzz", "records-only", '\0' + records + trailer);
-    // The explicit size keeps the leading NUL; after the flag byte only 4 bytes remain, under the
-    // 8 a trailer needs.
-    seed("selfexec_fuzz", "short", Text("\0qoex", 5));
+    selfExecSeed("negative-title-length", int16le(-2) + "xx" + trailer(4));
+    // Only 4 bytes, under the 8 a trailer needs.
+    selfExecSeed("short", "qoex");
+}
+
+// What generator_fuzz splits its input on, and the most bytes it takes.
+constexpr char kNoteSeparator = '|';
+constexpr size_t kGeneratorInputLimit = 4096;
+
+// Writes a seed of generator_fuzz: the notes as "title|body|title|body...", the first one run.
+void generatorSeed(const std::string &name, const std::vector<NoteRecord> &notes) {
+    const std::string owner = "generator_fuzz/" + name;
+    std::vector<Text> fields;
+    for (const NoteRecord &note : notes) {
+        fields.push_back(note.title);
+        fields.push_back(note.body);
+    }
+    const Text input = joined(owner, fields, kNoteSeparator);
+    fuzz::check(input.size() <= kGeneratorInputLimit,
+                owner + ": longer than the target's input limit");
+    seed("generator_fuzz", name, input);
 }
 
 void generatorSeeds(const fs::path &repo) {
-    // Notes as "title|body|title|body...", the first one run.
-    const Text worked = "Main|?\?F=spots.html\r\n?\?-head!\r\n  ?\?=Spot! Spot 2\r\nend ?\?T|"
-                        "Spot|Topic: ?\?%2, led by ?\?%1 (?\?%0).|"
-                        "Spot-01|Ala\r\n\r\nHtml|Spot-02|Ola\r\n\r\nCss|"
-                        "head|<h1>?\?-title!</h1>|title|Spots of ?\?D";
-    seed("generator_fuzz", "worked-example", worked);
-    seed("generator_fuzz", "sorted-descending",
-         "Main|?\?F=out.txt\r\n?\?=Spot! Spot -2,1n3\r\n?\?=Spot! Spot 2 (1)|"
-         "Spot|?\?%1 ?\?%2|Spot-01|b\r\na|Spot-02|a\r\nb|Spot-03|c");
-    seed("generator_fuzz", "insert-groups",
-         "Main|?\?F=table.html\r\n?\?=Row! Row (1) ROW 1/2|"
-         "Row|<table>?\?%0\r\nROW\r\n</table>|ROW|<tr>?\?%1 ?\?%2</tr>|"
-         "Row-a|x\r\ny\r\nz\r\nw|Row-b|1\r\n2\r\n3");
-    seed("generator_fuzz", "separators-and-operations",
-         "Main|?\?F==flat.txt\r\n?\?=P! D (0)\r\n?\?=P! D (;)|"
-         "P|?\?%1(A<br>) ?\?%2(5M3F4) ?\?%3(F3) ?\?%9|D1|one two;three 4|D2|a\tb\r\nc;7");
-    seed("generator_fuzz", "comments-and-files",
-         "Main|?\?F=a.txt\r\n*[* gone\r\ntext   *[* cut\r\n!!: ?\?-kept!\r\n"
-         "?\?F=a.txt\r\nasked again\r\n?\?F==b.txt\r\n?\?-missing!\r\n?\?-note!|note|body *[* c");
-    seed("generator_fuzz", "marker-missed-lines", "Main|Velmora site\r\nmissed\r\n?\?F=x\r\nin x");
-    seed("generator_fuzz", "possible-loop", "a|?\?F=loop.txt\r\n?\?-a!");
-    seed("generator_fuzz", "numbers-at-the-limits",
-         "Main|?\?F=t.html\r\n?\?=Row! Row -1e30 (1) ROW 9223372036854775807/3\r\n"
-         "?\?=Row! Row 1e30,-9223372036854775808n99 (1) ROW 9e18/9e18|"
-         "Row|<table>\r\nROW\r\n</table>|ROW|<tr>?\?%1(F99999999999)</tr>|Row-a|x\r\ny");
-    seed("generator_fuzz", "nested-repeated",
-         "Main|?\?F=n.txt\r\n?\?=N! N|N|[?\?%0 ?\?=N! N]|N1|x|N2|y");
+    generatorSeed("worked-example",
+                  {{"Main", "?\?F=spots.html\r\n?\?-head!\r\n  ?\?=Spot! Spot 2\r\nend ?\?T"},
+                   {"Spot", "Topic: ?\?%2, led by ?\?%1 (?\?%0)."},
+                   {"Spot-01", "Ala\r\n\r\nHtml"},
+                   {"Spot-02", "Ola\r\n\r\nCss"},
+                   {"head", "<h1>?\?-title!</h1>"},
+                   {"title", "Spots of ?\?D"}});
+    generatorSeed("sorted-descending",
+                  {{"Main", "?\?F=out.txt\r\n?\?=Spot! Spot -2,1n3\r\n?\?=Spot! Spot 2 (1)"},
+                   {"Spot", "?\?%1 ?\?%2"},
+                   {"Spot-01", "b\r\na"},
+                   {"Spot-02", "a\r\nb"},
+                   {"Spot-03", "c"}});
+    generatorSeed("insert-groups", {{"Main", "?\?F=table.html\r\n?\?=Row! Row (1) ROW 1/2"},
+                                    {"Row", "<table>?\?%0\r\nROW\r\n</table>"},
+                                    {"ROW", "<tr>?\?%1 ?\?%2</tr>"},
+                                    {"Row-a", "x\r\ny\r\nz\r\nw"},
+                                    {"Row-b", "1\r\n2\r\n3"}});
+    generatorSeed("separators-and-operations",
+                  {{"Main", "?\?F==flat.txt\r\n?\?=P! D (0)\r\n?\?=P! D (;)"},
+                   {"P", "?\?%1(A<br>) ?\?%2(5M3F4) ?\?%3(F3) ?\?%9"},
+                   {"D1", "one two;three 4"},
+                   {"D2", "a\tb\r\nc;7"}});
+    generatorSeed("comments-and-files",
+                  {{"Main", "?\?F=a.txt\r\n*[* gone\r\ntext   *[* cut\r\n!!: ?\?-kept!\r\n"
+                            "?\?F=a.txt\r\nasked again\r\n?\?F==b.txt\r\n?\?-missing!\r\n"
+                            "?\?-note!"},
+                   {"note", "body *[* c"}});
+    generatorSeed("marker-missed-lines",
+                  {{"Main", "Velmora site\r\nmissed\r\n?\?F=x\r\nin x"}});
+    generatorSeed("possible-loop", {{"a", "?\?F=loop.txt\r\n?\?-a!"}});
+    generatorSeed("numbers-at-the-limits",
+                  {{"Main", "?\?F=t.html\r\n?\?=Row! Row -1e30 (1) ROW 9223372036854775807/3\r\n"
+                            "?\?=Row! Row 1e30,-9223372036854775808n99 (1) ROW 9e18/9e18"},
+                   {"Row", "<table>\r\nROW\r\n</table>"},
+                   {"ROW", "<tr>?\?%1(F99999999999)</tr>"},
+                   {"Row-a", "x\r\ny"}});
+    generatorSeed("nested-repeated", {{"Main", "?\?F=n.txt\r\n?\?=N! N"},
+                                      {"N", "[?\?%0 ?\?=N! N]"},
+                                      {"N1", "x"},
+                                      {"N2", "y"}});
 
     // The demo site, as far as it fits: its main page first.
     std::vector<NoteRecord> notes = readNotes((repo / "examples" / "Demo").string());
-    Text demo;
+    std::vector<NoteRecord> fitting;
+    size_t size = 0;
     for (size_t i = 0; i < notes.size(); ++i)
         if (notes[i].body.starts_with("?\?F=index.html"))
             std::swap(notes[i], notes[0]);
     for (const NoteRecord &note : notes) {
-        // generator_fuzz splits on '|', so a note holding one would break into other fields.
-        if (note.title.find('|') != Text::npos || note.body.find('|') != Text::npos)
+        // A demo note may well hold the separator; it is left out rather than stopping the run.
+        if (note.title.find(kNoteSeparator) != Text::npos ||
+            note.body.find(kNoteSeparator) != Text::npos)
             continue;
-        // The +2 counts the two separators; stopping at 4000 keeps the seed under generator_fuzz's
-        // 4096-byte input limit, and break keeps the notes that fit a prefix of the list.
-        if (demo.size() + note.title.size() + note.body.size() + 2 > 4000)
+        // The +2 counts a separator after the title and one after the body; stopping at 4000 keeps
+        // the seed under kGeneratorInputLimit, and break keeps the notes that fit a prefix of the
+        // list.
+        size += note.title.size() + note.body.size() + 2;
+        if (size > 4000)
             break;
-        demo += note.title + "|" + note.body + "|";
-    }
-    seed("generator_fuzz", "demo-site", demo);
+        fitting.push_back(note);
+    }
+    generatorSeed("demo-site", fitting);
 }
 
 // The routine number becomes the seed's first byte and picks which text routine texttools_fuzz
@@ -205,6 +276,10 @@
                 out += static_cast<char>((v >> (8 * k)) & 0xFF);
         return out;
     };
+    // The texts of a routine that takes several, with a NUL between them.
+    const auto fields = [](const std::vector<Text> &texts) {
+        return joined("texttools_fuzz", texts, '\0');
+    };
     // All 256 byte values in order; "codes" takes the first 120 and "bridge" the whole run.
     Text all;
     for (int c = 0; c < 256; ++c)
@@ -217,19 +292,13 @@
         {4, "paragraphs", "One two.\r\nthree\r\n   \r\n\r\nNext   para? yes\r\n\r\n\r\n"},
         {5, "double-cr", "a\r\r\nb\r\r\r\nc\r\r"},
         {6, "code-pages",
-         bytes({139, 6}, 1) + "\xA5\xB9\x8C\x9C\x8F\x9F\xA1\xB1\xBC\x9A" + Text(1, '\0') + "abc" +
-             Text(1, '\0') + "xyz" + Text(1, '\0') + "cab"},
+         bytes({139, 6}, 1) +
+             fields({"\xA5\xB9\x8C\x9C\x8F\x9F\xA1\xB1\xBC\x9A", "abc", "xyz", "cab"})},
         {7, "case",
          bytes({1}, 1) + bytes({2, 9}, 4) + "Za\xBF\xF3\xB3\xE6 G\xCA\x8CL\xA5 ja\x9F\xF1"},
-        {8, "find",
-         bytes({3}, 8) +
-             "\xA5"
-             "B" +
-             Text(1, '\0') +
-             "xx\xB9"
-             "byy\xA5"
-             "b"},
-        {9, "replace", "ab" + Text(1, '\0') + "X" + Text(1, '\0') + "abcababa"},
+        // \x42 is B and \x62 is b; as letters they would run into the escape before them.
+        {8, "find", bytes({3}, 8) + fields({"\xA5\x42", "xx\xB9\x62yy\xA5\x62"})},
+        {9, "replace", fields({"ab", "X", "abcababa"})},
         {10, "codes", all.substr(0, 120)},
         {11, "bridge", all},
         {12, "numbers", " - 1 2.5e 3x"},
@@ -237,10 +306,9 @@
         {13, "leading-digits", "99999999999999999999999x"},
         {14, "splitting", "a b  c\r\nline *[* comment\r\n*[* only\r\n   *[*\r\n"},
         {15, "parameters",
-         bytes({0, 0}, 8) + "x ?\?%1 y ?\?%2(A<br>) ?\?%3(5M3F4) ?\?%(" + Text(1, '\0') + "1 F5" +
-             Text(1, '\0') + "t" + Text(1, '\0') + " 7" + Text(1, '\0') + "one\r\ntwo" +
-             Text(1, '\0') + "12"},
-        {16, "titles", "Abc \xA5" + Text(1, '\0') + "abd \xB9"},
+         bytes({0, 0}, 8) + fields({"x ?\?%1 y ?\?%2(A<br>) ?\?%3(5M3F4) ?\?%(", "1 F5", "t", " 7",
+                                    "one\r\ntwo", "12"})},
+        {16, "titles", fields({"Abc \xA5", "abd \xB9"})},
     };
     // The routine is put in front as a single char, so numbers up to 255 fit.
     for (const Seed &s : seeds)
